When a refusal test for the VRM reader fails, its output does not say what went wrong. If the reader accepts a broken copy, the text after the fault's name is blank, and the expected message is not printed. The VRM 0.x cases and the zero plane normal case also do not check that the refusal fits on one line, although the reader promises that. These refusal tests should report an accepted copy as such, print the expected text beside the actual one, name the fault, and require a single line for both VRM generations.

`ErrorOf` returns the text of the `app::WorkError`, or an empty string when both loading and reading accepted the copy. That convention works, but its meaning is lost at the call sites. Each of them searches the returned string for the expected text with `EXPECT_NE(error.find(...), std::string::npos)` and streams the string afterwards. An accepted copy and a refusal with different wording therefore fail through the same assertion, and the reader of the output has to know that a blank means acceptance.

The assertion itself does not help either. GoogleTest prints the two expressions and their values, which for a failed search are `std::string::npos` twice, as a large number. The text in `c.message` never appears. Take the zero normal case on `kPlane`, and suppose the reader stopped refusing it. The present lines stream `zeroNormal`, which is empty, so the output shows two equal numbers and nothing after them. It does not name the accepted copy, and the sentence about the plane's normal that was expected appears only inside the printed search expression.

The second gap is in what is checked. The loop over `kSphere` looks for a line break in the message, but the loop over `kVrm0` and the zero normal check do not. The contract of `ReadVrmSprings` makes no such distinction: it throws `WorkError` with one line naming the spring, joint, bone group or collider, for both generations. Suppose a VRM 0.x refusal held the expected sentence, then a line break and a second sentence. The present `kVrm0` loop passes it, because the search succeeds.

I put the whole expectation into one fixture method, `ExpectRefused`, beside `ErrorOf`. It takes the source avatar, the change and the expected text. It first handles the empty string with `ADD_FAILURE` and a sentence saying that the reader accepted the copy, then checks the text, then checks for a line break. Under the new lines, the accepted zero normal gives "the reader accepted the copy; expected a refusal with:" followed by the plane sentence, and the two-sentence VRM 0.x message fails the line break check with the message printed.

I considered extending the streamed text in each loop and copying the line break check into the places that lack it. That is how the difference between the two loops could arise in the first place, so a second and third copy would invite it again. Failing inside `ErrorOf` would be another option, but that function does not know the expected text, and its documented job is to return the error. It keeps that behaviour, and only the comment about the empty result changes, to point at the method that interprets it.

Moving assertions into a method has one cost: a failure is reported at the method's line and not at the case's. `SCOPED_TRACE(c.fault)` in both loops restores the context, since every failure raised during that iteration then carries the fault's name. The fixture's tests already use `SCOPED_TRACE`, probably for the same purpose. The zero normal case stands outside a loop and has had no fault name so far, so it gets a trace of its own, "zero plane normal".

After reporting an accepted copy, the method returns early. Otherwise the search in an empty string would add a second failure that says nothing new. The other two checks are both `EXPECT_` forms, so a message that has the wrong text and also spans two lines reports both problems, and the loop goes on to the next case. A `WorkError` with an empty text would be reported as an accepted copy. `ErrorOf` already cannot tell these apart, and such an error would fail the test anyway, as it does now.

No expected message changes, and matching stays a substring search, so a prefix such as the file name remains harmless. What is newly required is the single line for the `kVrm0` cases and the zero normal, which the reader's contract already promises. The comment above the VRM 0.x test says that each case only checks that the expected text is found. That stops being true, so it has to be reworded as well.

@@ -33,9 +33,26 @@
         } catch (const app::WorkError& error) {
             return error.what();
         }
-        // Empty means both loading and reading accepted the copy; a caller that searches it for a
-        // message then fails.
+        // Empty means both loading and reading accepted the copy; ExpectRefused reports that as a
+        // failure of its own.
         return {};
+    }
+
+    // Expects the reader to refuse a changed copy of an avatar with one line containing message.
+    // Failures are reported from here, so a caller names its fault with SCOPED_TRACE.
+    void ExpectRefused(const fs::path& source, const std::function<void(json&)>& change,
+                       const std::string& message) {
+        const std::string error = ErrorOf(source, change);
+        if (error.empty()) {
+            ADD_FAILURE() << "the reader accepted the copy; expected a refusal with: " << message;
+            return;
+        }
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "expected a refusal with: " << message << "\nbut the reader said: " << error;
+        // A line break anywhere in the message fails the case, even when the expected text is
+        // found.
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "the refusal must fit on one line: " << error;
     }
 };
 
@@ -155,25 +172,22 @@
     // Every case starts from kSphere; the message is matched as a substring, so text before or
     // after it, such as the file name, does not matter.
     for (const auto& c : kCases) {
-        const std::string error = ErrorOf(kSphere, c.change);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.fault << ": " << error;
-        // A line break anywhere in the message fails the case, even when the expected text is
-        // found.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.fault;
+        SCOPED_TRACE(c.fault);
+        ExpectRefused(kSphere, c.change, c.message);
     }
     // The zero normal is tested on kPlane, because its collider carries the extended plane shape;
     // kSphere's collider has no plane normal to zero.
-    const std::string zeroNormal = ErrorOf(kPlane, [&](json& d) {
+    const auto zeroNormal = [&](json& d) {
         springBone(d)["colliders"][0]["extensions"]["VRMC_springBone_extended_collider"]["shape"]
                      ["plane"]["normal"] = {0, 0, 0};
-    });
-    EXPECT_NE(zeroNormal.find("collider 0: extended shape: the plane's normal must not be zero"),
-              std::string::npos)
-        << zeroNormal;
-}
-
-// The same pattern for the VRM 0.x fields under VRM secondaryAnimation; here each case only checks
-// that the expected text is found.
+    };
+    SCOPED_TRACE("zero plane normal");
+    ExpectRefused(kPlane, zeroNormal,
+                  "collider 0: extended shape: the plane's normal must not be zero");
+}
+
+// The same pattern for the VRM 0.x fields under VRM secondaryAnimation: each refusal must contain
+// the expected text and fit on one line.
 TEST_F(VrmReader, RefusesBrokenVrm0SettingsNamingWhere) {
     // A reference, like springBone above, so that the edits change the document.
     auto secondary = [](json& d) -> json& { return d["extensions"]["VRM"]["secondaryAnimation"]; };
@@ -206,8 +220,8 @@
     // Every case starts from kVrm0, whose 71 nodes make node 71 the first index that does not
     // exist.
     for (const auto& c : kCases) {
-        const std::string error = ErrorOf(kVrm0, c.change);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.fault << ": " << error;
+        SCOPED_TRACE(c.fault);
+        ExpectRefused(kVrm0, c.change, c.message);
     }
 }
 
